The contact list that CaricaRubrica loads always comes sorted by Ragione_Sociale ascending. Someone who works through contacts by city or postcode has no way to change that. Let the configuration choose the order through a text value named OrdineRubrica. It holds the name of one of the address book's CHAR columns in any letter case, optionally followed by ASC or DESC, with ascending as the default. When the value is missing, empty or not understood, the list must still load in today's order, so existing installations see no difference.

CaricaRubrica builds one SELECT for QGEN. The table file name comes from the configuration value DBRubrica, with "Rubrica.DB" as the fallback, but the end of the statement is the literal ORDER BY Ragione_Sociale ASC. The file is therefore configurable while the order is not, and a user who wants contacts grouped by Citta has to search a list sorted by name.

The engine side already has most of what is needed. The parsed form of a SELECT carries an order column and a descending flag, and the table file can return its rows ordered by a column in either direction, with ties in table order. DESC is probably spelled the usual way in the parser, since the flag would otherwise have no source, but that is worth confirming with a test. It takes only one order column, so I support one column and not a list.

I read the choice from the configuration and do not add a parameter to CaricaRubrica. The function already takes its file name from there, and both the mailing window and the address book check call it without arguments. A parameter would need a change in the header and in each caller, whereas a value read next to DBRubrica takes effect at the next load and leaves the signature alone.

The configured text should not go into the statement as it stands. A misspelled column would make QGEN.Open fail, and the contact list would then be unusable because of a mere display preference. Instead, OrdinamentoRubrica compares the first word with the column names in DefinizioneRubrica and writes the definition's own spelling into the statement. What reaches the SQL is always a known column name followed by ASC or DESC.

To obtain those columns I need the parsing that EsaminaTabella does for its expected columns, namely ParseSql on a CREATE TABLE text. I move that expression into ColonneDefinite and call it from both places, which avoids keeping a second list of column names that could drift from the definition. EsaminaTabella passes the same fileName and definizione, after the same two checks on the file, so attese holds the same columns as before. The comment explaining why the statement text matches creation moves with the expression.

Only Char columns are accepted. Sorting a contact list by the Note memo has little use. For OrdNum, I would first have to check how the engine orders the counter's values, since the ordering is described in terms of Italian text. That leaves Tipo, Ragione_Sociale, Citta, Cap, EMail and Sito. A setting that names OrdNum or Note is treated like an unknown column and gives the default order.

Take the value "citta desc". Today nothing reads it, and the statement ends in ORDER BY Ragione_Sociale ASC. With the new lines, Trim leaves the text as it is, the first word "citta" matches Citta without regard to case, and the rest equals DESC, so the statement ends in ORDER BY Citta DESC. With "Cap" alone the second word is empty, discendente is false, and the ending is ORDER BY Cap ASC.

Now take "Cita", a typing mistake. No column matches, the loop finishes, and the function returns "Ragione_Sociale ASC", which is exactly the ending used today. An empty value takes the same route, because LeggiReg returns empty text for a missing value and no column has an empty name. "Citta verso" is rejected earlier, because its second word is neither ASC nor DESC. I prefer this silent fallback to a message box, which would reappear at every load until the setting was corrected.

One failure remains possible. LeggiReg raises when a value exists but is not a text, and that now applies to OrdineRubrica as it already does to DBRubrica. I read the order before QGEN.Close, so such an error leaves the query as it was. The address book check would also see its rows in the configured order. It probably looks at the rows regardless of their sequence, but that still has to be checked before anyone relies on a different order there.

A test should first pin down the default: with OrdineRubrica absent, the SQL of QGEN is still SELECT * FROM Rubrica.DB ORDER BY Ragione_Sociale ASC when DBRubrica is empty. Then it should load a few contacts with different cities and check the row order for "Citta", for "citta desc" and for a value with extra blanks around the words. Finally, "Cita", "Note" and "Citta verso" should each open without an error and give the order by Ragione_Sociale. Existing checks on EsaminaTabella should cover the shared parsing, since its expected columns come from the same text.

@@ -4,7 +4,9 @@
  * bound by closing them and setting the alias, so PuntaAlias must point the alias at the right
  * folder before they are opened. EsaminaTabella compares an existing file with the columns that
  * the same definition would create. Names are compared ignoring case and types by their rendered
- * text.
+ * text. The contact list is sorted by the column that the configuration value OrdineRubrica names,
+ * or by Ragione_Sociale when that value is missing or does not name a text column of the address
+ * book.
  */
 #include "archive/F_DB.h"
 
@@ -13,10 +15,12 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "archive/ArchiveError.h"
 #include "archive/FolderConnection.h"
 #include "archive/SqlStatement.h"
+#include "archive/TableDefinitions.h"
 #include "archive/TableFile.h"
 #include "config/F_Conf.h"
 #include "text/Testo.h"
@@ -58,6 +62,33 @@
     return true;
 }
 
+// The columns that a definition gives a table file. Parses the same statement text that
+// CreaTabella runs, so they match what creation produces.
+std::vector<TColumnDef> ColonneDefinite(const std::string& fileName,
+                                        const std::string& definizione) {
+    return ParseSql("CREATE TABLE \"" + fileName + "\" " + definizione).create.columns;
+}
+
+// The ORDER BY term of the contact list for the configured text: a Char column of the address
+// book, in any letter case, then optionally ASC or DESC. "citta desc" gives "Citta DESC" and "Cap"
+// gives "Cap ASC". Any other text, the empty one included, gives the order by Ragione_Sociale, so
+// a mistake in the setting never keeps the list from opening.
+std::string OrdinamentoRubrica(const std::string& scelta) {
+    const std::string predefinito = "Ragione_Sociale ASC";
+    const std::string_view testo = brivano::Trim(scelta);
+    const size_t fine = testo.find_first_of(" \t");
+    const std::string_view colonna = testo.substr(0, fine);
+    std::string_view verso;
+    if (fine != std::string_view::npos) verso = brivano::Trim(testo.substr(fine));
+    const bool discendente = brivano::EqualsNoCase(verso, "DESC");
+    if (!verso.empty() && !discendente && !brivano::EqualsNoCase(verso, "ASC")) return predefinito;
+    // The definition's own spelling of the name goes into the statement, not the configured text.
+    for (const TColumnDef& c : ColonneDefinite("Rubrica.DB", DefinizioneRubrica))
+        if (c.kind == TColumnKind::Char && brivano::EqualsNoCase(colonna, c.name))
+            return c.name + (discendente ? " DESC" : " ASC");
+    return predefinito;
+}
+
 }  // namespace
 
 TEsameTabella EsaminaTabella(const std::string& cartella, const std::string& fileName,
@@ -67,10 +98,7 @@
     // A missing file leaves Estranea empty and NonProtetta false.
     if (!std::filesystem::exists(file, ec)) return {};
     if (!std::filesystem::is_regular_file(file, ec)) return {"non è un file"};
-    // Parses the same statement text that CreaTabella runs, so the expected columns match what
-    // creation produces.
-    const std::vector<TColumnDef> attese =
-        ParseSql("CREATE TABLE \"" + fileName + "\" " + definizione).create.columns;
+    const std::vector<TColumnDef> attese = ColonneDefinite(fileName, definizione);
     std::shared_ptr<TTableFile> tabella;
     std::vector<TColumnDef> trovate;
     try {
@@ -152,12 +180,14 @@
     // The contact list reads the same file the address book edits.
     std::string file = LeggiReg(KeyBrivano, "DBRubrica");
     if (file.empty()) file = "Rubrica.DB";
+    // Read before the query is closed: a value that is not a text raises and leaves QGEN as it was.
+    const std::string ordine = OrdinamentoRubrica(LeggiReg(KeyBrivano, "OrdineRubrica"));
     QGEN.Close();
     QGEN.SQL().clear();
     // A file name containing a space is double-quoted: "Mia Rubrica.DB" becomes "\"Mia
     // Rubrica.DB\"".
     QGEN.SQL().push_back("SELECT * FROM " +
                          (file.find(' ') == std::string::npos ? file : "\"" + file + "\"") +
-                         " ORDER BY Ragione_Sociale ASC");
+                         " ORDER BY " + ordine);
     QGEN.Open();
 }
